On AArch64 the resampler's baseline dot product has no vector code of its own. Only x86 builds with SSE2 get a hand-written two-lane loop, and AArch64 falls into the plain C++ loop, where vectorization is left to the compiler. This product is the resampler's inner loop, and AArch64 has no wider forms to switch to, so every conversion there depends on it. Please give AArch64 builds that have Advanced SIMD a vector form of this product. It must keep the documented order of partial sums and use no fused multiply-add. Other platforms should behave as they do now.

The baseline dot product has two bodies today, chosen by the preprocessor. With __SSE2__ defined, it keeps eight partial sums in four __m128d registers, a to d, and combines them as (a + c) + (b + d) before adding the two lanes. Everywhere else it keeps the sums in the array s[8] and loops over blocks of eight in plain C++. AArch64 takes that second path, so whether its loop uses vector registers depends entirely on the compiler and its flags.

This matters more on AArch64 than the word baseline suggests. AUDIO_AVX_DISPATCH is 1 only on x86-64 with GCC or Clang, so on AArch64 no wider form replaces the baseline. ResamplingMorph takes its function pointers from ActiveResamplerKernels(), which means that its products there always run the baseline body.

AArch64 Advanced SIMD has float64x2_t, which holds two doubles just as __m128d does, so the SSE2 layout carries over directly. I add a branch between the SSE2 body and the plain one, with the same four variables and the same lane assignment. vcvt_f64_f32 on the low half and vcvt_high_f64_f32 on the upper half widen the floats, in the roles that _mm_cvtps_pd and _mm_movehl_ps play on x86. The alternative would be a separate KernelSet entry with its own table. That is the wrong tool here, because the sets exist for instructions that only some processors of a platform have, and a build that defines __ARM_NEON may already use these everywhere.

The guard needs both __aarch64__ and __ARM_NEON. 32-bit ARM can define __ARM_NEON too, but its NEON has no double-precision lanes, so it must stay on the plain loop. An AArch64 build restricted to general registers does not define __ARM_NEON and stays there as well. The include and the loop use the same condition in the same order after __SSE2__, so the intrinsics are declared exactly where they are used.

The real constraint is the bits of the result. The header fixes the combination as ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7)), with any remaining terms added afterwards in order. Take eight terms with every x equal to 1, kernel[0] equal to 1e16, kernel[1] equal to 1, kernel[4] equal to -1e16 and the other coefficients zero. The documented order cancels s0 against s4 and gives 1, whereas adding the terms one after another loses the 1 against 1e16 and gives 0. In the new branch a is (1e16, 1) and c is (-1e16, 0), so a + c is (0, 1), b + d is zero and the total is 1, the same as under the plain loop.

AArch64 always has fused multiply-add, and vfmaq_f64 would be the obvious instruction for this loop. I avoid it because it skips the rounding of the product, and KernelSet.h rules it out for every form. I write vmulq_f64 and vaddq_f64 separately instead. GCC can still contract such a pair by itself when floating-point contraction is enabled, and the plain loop is exposed to the same thing. The build probably turns contraction off, but that still has to be checked for the AArch64 configuration.

Short inputs need no new handling. The block loop has the same condition, k + 8 <= count, so a count of 7 runs no block, leaves k at 0 and sets total to 0.0 for the terms that follow. With nine terms, all coefficients 1 and x running from 1 to 9, the lanes of sum are 16 and 20, total is 36, and the ninth term brings it to 45. A test on AArch64 should compare against a scalar reference written in the documented order, with counts on both sides of a multiple of eight and with cancelling values like those above.

KernelDot2Baseline can keep calling the single product twice, since the new body also runs four independent chains of additions. Its comment names only SSE2, so I widen it, along with the comment at the top that promises plain C++ outside x86. KernelDot.h and KernelSet.h use similar wording about platforms other than x86, which will be imprecise for AArch64 and deserves a separate correction. No declaration or table entry has to change.

@@ -1,10 +1,13 @@
-// The baseline forms of the resampler's dot products (SSE2 on x86, plain
-// C++ elsewhere) and the resampler's table per instruction set. The wider
-// forms in KernelDotAvx.cpp give these bits.
+// The baseline forms of the resampler's dot products (SSE2 on x86, NEON on
+// AArch64, plain C++ elsewhere) and the resampler's table per instruction
+// set. The build picks one baseline form; each sums in the order that
+// KernelDot.h gives. The wider forms in KernelDotAvx.cpp give these bits.
 #include "morphs/KernelDot.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace audio {
@@ -31,6 +34,30 @@
   }
   const __m128d sum = _mm_add_pd(_mm_add_pd(a, c), _mm_add_pd(b, d));
   total = _mm_cvtsd_f64(sum) + _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Lane pairs as in the SSE2 form: a holds partial sums 0 and 1, b 2 and 3,
+  // c 4 and 5, d 6 and 7. Multiply and add stay separate: vfmaq_f64 would
+  // skip the rounding of the product and change the bits. 32-bit NEON has no
+  // double lanes, so it takes the plain form below.
+  float64x2_t a = vdupq_n_f64(0.0);
+  float64x2_t b = vdupq_n_f64(0.0);
+  float64x2_t c = vdupq_n_f64(0.0);
+  float64x2_t d = vdupq_n_f64(0.0);
+  for (; k + 8 <= count; k += 8) {
+    const float32x4_t low = vld1q_f32(x + k);
+    const float32x4_t high = vld1q_f32(x + k + 4);
+    const float64x2_t productA = vmulq_f64(vld1q_f64(kernel + k), vcvt_f64_f32(vget_low_f32(low)));
+    const float64x2_t productB = vmulq_f64(vld1q_f64(kernel + k + 2), vcvt_high_f64_f32(low));
+    const float64x2_t productC =
+        vmulq_f64(vld1q_f64(kernel + k + 4), vcvt_f64_f32(vget_low_f32(high)));
+    const float64x2_t productD = vmulq_f64(vld1q_f64(kernel + k + 6), vcvt_high_f64_f32(high));
+    a = vaddq_f64(a, productA);
+    b = vaddq_f64(b, productB);
+    c = vaddq_f64(c, productC);
+    d = vaddq_f64(d, productD);
+  }
+  const float64x2_t sum = vaddq_f64(vaddq_f64(a, c), vaddq_f64(b, d));
+  total = vgetq_lane_f64(sum, 0) + vgetq_lane_f64(sum, 1);
 #else
   double s[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   for (; k + 8 <= count; k += 8) {
@@ -42,7 +69,8 @@
   return total;
 }
 
-// The SSE2 form already runs four chains of additions for one product.
+// The SSE2 and NEON forms already run four chains of additions for one
+// product, so the two products run one after the other.
 void KernelDot2Baseline(const double* kernelA, const float* xA, int countA, const double* kernelB,
                         const float* xB, int countB, double* out) {
   out[0] = KernelDotBaseline(kernelA, xA, countA);
